When a joint-loop input aborts the solver or ends with a body that is not a number, the VARRIK_FUZZ_TRACE listing is the main help, and it has gaps. Joint kinds and parameters are bare numbers, a joint is listed only once it has been made, and ball and fixed joints show parameters they never receive. A body that keeps its default mass is not mentioned. The step lines show the node's position, say nothing of the joints, and do not point out where a state stops being finite. Make the trace readable and accurate on these points, without changing what an input simulates.

The trace exists for one situation: an input has aborted the dynamics library or tripped the check after the steps, and somebody has to work out which mixture of masses, joints and stops did it. I read the present output with that person in mind. Most of the facts are there, but several are encoded, one is wrong, and the listing is silent about some of the things most likely to matter.

The wrong one comes first. In `addJoint`, `fSet` starts as a lambda that does nothing, and the kinds with parameters replace it. A ball and a fixed joint keep the empty one. The tracing wrapper goes around `fSet` whatever the kind is, so it prints a parameter line for those two kinds as well, although the value goes nowhere. Whoever rebuilds the case by hand from the listing would look for stops on a ball joint that has none.

Take a ball joint for which the bytes choose a low stop of 0.3. The present wrapper prints `  parameter 1: 0.3` and then calls the empty function. With the wrapper installed only when the kind is neither 5 nor 6, nothing is printed for that value. The calls to `fSet` still happen, so the same bytes are consumed and each later choice in the input stays where it was.

For a joint that does take parameters, the number has to be looked up in the comment just below the wrapper. A stop CFM of 1e-12 on a hinge reads `  parameter 8: 1e-12` today, and it becomes `  stop CFM: 1e-12`. The universal, hinge-2, piston and PR kinds also use `iAxis`, so the same low stop of 0.3 on axis 1 of a universal joint reads `  low stop on axis 1: 0.3`. That puts the axis next to the value it applies to, instead of at the end of a long joint line where it also appears for kinds that have no use for it.

The names are two small tables indexed by the numbers the code already uses. A switch would work too, but the kind comes from `c.pick(8)` and the parameter numbers run no higher than 10, so indexing is safe and shorter. The parameter table has entries for numbers that this target does not set, and these simply repeat the number, so that the named ones sit at the right index.

The second weakness is the order. The joint line is printed after the switch, once the joint has been created, attached and given its anchor and axes. If the library aborts during any of those calls, the listing ends without naming the joint responsible. I want the description out before the switch, and stderr is normally unbuffered, so it survives an abort. The handle does not exist at that point, so it follows on a short line of its own, which ties the description to the number used later in the step lines.

While moving that description I also restrict it to what the kind uses. A slider and a fixed joint take no anchor, a ball and a fixed joint take no axis, and only the universal, hinge-2 and PR kinds take a second one. Printing all of it for every joint suggests influences that are not there, which is a smaller version of the parameter problem.

The world has the same ordering problem. Its step size and CFM are chosen early, just before `bMassesFirst`, but they are printed only after the joints and all masses are in place. I print them as soon as they are known, together with the number of bodies and whether the masses come first. The number of steps depends on a byte read after the joints and any late masses, so it stays in a line of its own just before stepping. In `giveMass`, the branch that keeps the default mass returns without a word, so a missing line has to be interpreted; it now says so explicitly.

The step lines need more care. They print `p->getPosition()`, which is the scene node's position. The body class sets a node's position and rotation only from values that are numbers, so a position that has gone bad in the library probably never shows up there, and the listing would go on showing the last good place. The device offers `bodyGetState`, which fills the position, quaternion and velocities as the library holds them, in double precision. Reading from it keeps the shape of the line and shows the real state.

That state is at the centre of mass and not at the node's origin. The spheres, boxes and capsules made here are probably centred on the body, so the two should agree for healthy bodies. It also makes it easy to mark the failure: once any position, quaternion or velocity component is not finite, one extra line names the body and the step. If body 3 first gets a NaN in step 17, the listing gains `step 17: body 3 is the first whose state is not finite`. I report only the first, because the bodies joined to it will probably follow soon, and repeated lines would bury the useful one.

Joints are missing from the step output altogether, although they are the subject of this target. After the bodies I print what each kind can report: angles and rates for the turning kinds, positions for the sliding ones, and for a ball joint the distance between its two anchors, which shows how far the solver lets it come apart. A fixed joint has nothing comparable to read. This needs the kind as well as the handle, so `addJoint` returns both in a small struct, and the destroy loop takes the handle from it. Keeping a second vector of kinds beside the handles would be easier to get out of step.

These reads must not disturb the run. They are getters and should only read, but I would still check that an input gives the same bodies after the steps with tracing on and off. Today the arguments of `trace` are evaluated even when nothing is printed, so each untraced step already fetches positions and velocities. I move the environment test into its own function and ask it before doing any step reporting, which keeps the new joint reads out of ordinary fuzzing and also removes those existing fetches.

The check after the steps stays exactly where it is, with its text, and remains the judge of whether an input fails by leaving a body that is not a number. The finite test in the trace is an aid for the reader. It also flags infinities, which the shared check may or may not do, so I do not want it to decide anything.

What is worth pinning down is mostly visible by running an input with the variable set. A ball joint should show an anchor and no parameter lines, a hinge-2 should show both axes and an axis number on each parameter, and a body with the default mass should have its line. A run without the variable should print nothing from `trace`, and the order in which `CBytes` is read has to stay the same, so that saved inputs keep producing the set-ups they were saved for.

@@ -49,12 +49,24 @@
   size_t m_iPos = 0;
 };
 
-//! VARRIK_FUZZ_TRACE=1 lists the set-up an input makes.
+//! Whether the environment asks for the trace.
+bool tracing() {
+  static const bool bTrace = std::getenv("VARRIK_FUZZ_TRACE") != nullptr;
+  return bTrace;
+}
+
+//! VARRIK_FUZZ_TRACE=1 lists the set-up an input makes, and its bodies and joints after every step.
 template <class... TArgs>
 void trace(const char* sFormat, TArgs... aArgs) {
-  static const bool bTrace = std::getenv("VARRIK_FUZZ_TRACE") != nullptr;
-  if (bTrace) std::fprintf(stderr, sFormat, aArgs...);
-}
+  if (tracing()) std::fprintf(stderr, sFormat, aArgs...);
+}
+
+//! The joint kinds, in the order of addJoint's switch.
+const char* const kKindNames[] = {"hinge", "slider", "universal", "hinge-2", "piston", "ball", "fixed", "PR"};
+//! The layer's joint parameters by number; those never set here go by the number itself.
+const char* const kParamNames[] = {"high stop", "low stop", "velocity", "maximum force",
+                                   "4",         "5",        "CFM",      "7",
+                                   "stop CFM",  "9",        "suspension CFM"};
 
 const f32 kCfms[] = {0.0f, 1e-12f, 1e-10f, 1e-5f};
 const f32 kSteps[] = {0.016f, 0.1f, 1.0f};
@@ -82,13 +94,20 @@
       break;
     }
     default:
-      return;  // the default mass
+      trace("body %u: the default mass\n", pBody->getBodyId());
+      return;
   }
   d->bodySetMass(pBody->getBodyId(), m);
 }
 
+//! A joint's handle, and its kind as addJoint numbers them.
+struct SMadeJoint {
+  u32 iHandle = 0;
+  u32 iKind = 0;
+};
+
 //! One joint of a kind the bytes choose between two bodies, or a body and the world.
-u32 addJoint(CBytes& c, CRurIvaDevice* d, u32 iWorld, const std::vector<CRurIvaBody*>& aBodies) {
+SMadeJoint addJoint(CBytes& c, CRurIvaDevice* d, u32 iWorld, const std::vector<CRurIvaBody*>& aBodies) {
   const u32 iKind = c.pick(8);
   const u32 i1 = c.pick(aBodies.size());
   u32 i2 = c.pick(aBodies.size() + 1);
@@ -100,6 +119,13 @@
   const u32 iAxis = c.pick(2);
   u32 h = 0;
   std::function<void(int, f32)> fSet = [](int, f32) {};
+  // Listed before the joint is made, in case the dynamics library aborts while making it, and
+  // only with what its kind takes.
+  trace("%s joint of bodies %u and %u (0: the world)\n", kKindNames[iKind], p1->getBodyId(),
+        p2 ? p2->getBodyId() : 0u);
+  if (iKind != 1 && iKind != 6) trace("  anchor (%g, %g, %g)\n", cAnchor.X, cAnchor.Y, cAnchor.Z);
+  if (iKind != 5 && iKind != 6) trace("  axis (%g, %g, %g)\n", a1.X, a1.Y, a1.Z);
+  if (iKind == 2 || iKind == 3 || iKind == 7) trace("  second axis (%g, %g, %g)\n", a2.X, a2.Y, a2.Z);
   switch (iKind) {
     case 0:
       h = d->jointCreateHinge(iWorld);
@@ -154,14 +180,19 @@
       d->jointSetPrAxis2(h, a2);
       fSet = [=](int i, f32 f) { d->jointSetPrParam(h, iAxis, i, f); };
   }
-  trace("joint %u: kind %u, bodies %d and %d, anchor (%g, %g, %g), axes (%g, %g, %g) (%g, %g, %g), axis %u\n",
-        h, iKind, p1 ? static_cast<int>(p1->getBodyId()) : 0, p2 ? static_cast<int>(p2->getBodyId()) : 0,
-        cAnchor.X, cAnchor.Y, cAnchor.Z, a1.X, a1.Y, a1.Z, a2.X, a2.Y, a2.Z, iAxis);
-  const auto fSetTraced = fSet;
-  fSet = [=](int i, f32 f) {
-    trace("  parameter %d: %g\n", i, f);
-    fSetTraced(i, f);
-  };
+  trace("  made as joint %u\n", h);
+  // A ball and a fixed joint take no parameters: what the bytes choose for them is not listed.
+  if (iKind != 5 && iKind != 6) {
+    const bool bOnAxis = iKind != 0 && iKind != 1;
+    const auto fSetUntraced = fSet;
+    fSet = [=](int i, f32 f) {
+      if (bOnAxis)
+        trace("  %s on axis %u: %g\n", kParamNames[i], iAxis, f);
+      else
+        trace("  %s: %g\n", kParamNames[i], f);
+      fSetUntraced(i, f);
+    };
+  }
   // The layer's parameter numbers: 0 high stop, 1 low stop, 2 velocity, 3 maximum force, 6 CFM,
   // 8 stop CFM, 10 suspension CFM.
   const u32 iStops = c.pick(3);  // none, locked, apart
@@ -177,7 +208,72 @@
     fSet(6, kCfms[c.pick(4)]);
   }
   if (iKind == 3 && c.pick(2) == 0) fSet(10, kCfms[c.pick(4)]);
-  return h;
+  return {h, iKind};
+}
+
+//! Where a joint stands after a step; a fixed joint has nothing to read.
+void traceJoint(CRurIvaDevice* d, const SMadeJoint& j) {
+  const u32 h = j.iHandle;
+  switch (j.iKind) {
+    case 0:
+      trace("  hinge %u: angle %g, rate %g\n", h, d->jointGetHingeAngle(h), d->jointGetHingeAngleRate(h));
+      break;
+    case 1:
+      trace("  slider %u: position %g, rate %g\n", h, d->jointGetSliderPosition(h),
+            d->jointGetSliderPositionRate(h));
+      break;
+    case 2:
+      trace("  universal %u: angles %g and %g, rates %g and %g\n", h, d->jointGetUniversalAngle1(h),
+            d->jointGetUniversalAngle2(h), d->jointGetUniversalAngle1Rate(h),
+            d->jointGetUniversalAngle2Rate(h));
+      break;
+    case 3:
+      trace("  hinge-2 %u: angle %g, rates %g and %g\n", h, d->jointGetHinge2Angle1(h),
+            d->jointGetHinge2Angle1Rate(h), d->jointGetHinge2Angle2Rate(h));
+      break;
+    case 4:
+      trace("  piston %u: position %g, rate %g\n", h, d->jointGetPistonPosition(h),
+            d->jointGetPistonPositionRate(h));
+      break;
+    case 5:
+      trace("  ball %u: anchors %g apart\n", h,
+            (d->jointGetBallAnchor(h) - d->jointGetBallAnchor2(h)).getLength());
+      break;
+    case 6:
+      break;
+    default:
+      trace("  PR %u: position %g, angle %g, angle rate %g\n", h, d->jointGetPrPosition(h),
+            d->jointGetPrAngle(h), d->jointGetPrAngleRate(h));
+  }
+}
+
+bool isFinite(const CRurIvaDevice::SBodyState& s) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(s.aPosition[i]) || !std::isfinite(s.aLinearVelocity[i]) ||
+        !std::isfinite(s.aAngularVelocity[i]))
+      return false;
+  for (const f64 f : s.aQuaternion)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+//! The bodies and joints after a step. The bodies are read from the dynamics library: their nodes
+//! take only values that are numbers, and would hide a position that is not.
+void traceStep(int iStep, CRurIvaDevice* d, const std::vector<CRurIvaBody*>& aBodies,
+               const std::vector<SMadeJoint>& aJoints, bool& bAllFinite) {
+  for (const CRurIvaBody* p : aBodies) {
+    const u32 iBody = p->getBodyId();
+    CRurIvaDevice::SBodyState s;
+    d->bodyGetState(iBody, s);
+    const f64 *x = s.aPosition, *v = s.aLinearVelocity, *w = s.aAngularVelocity;
+    trace("step %d: body %u at (%g, %g, %g) moving %g, turning %g\n", iStep, iBody, x[0], x[1], x[2],
+          std::hypot(v[0], v[1], v[2]), std::hypot(w[0], w[1], w[2]));
+    if (bAllFinite && !isFinite(s)) {
+      bAllFinite = false;
+      trace("step %d: body %u is the first whose state is not finite\n", iStep, iBody);
+    }
+  }
+  for (const SMadeJoint& j : aJoints) traceJoint(d, j);
 }
 
 }  // namespace
@@ -197,6 +293,8 @@
   d->setStepSize(kSteps[c.pick(3)]);
   if (const u32 i = c.pick(5); i < 4) d->worldSetCFM(pWorld->getWorldId(), kCfms[i]);
   const bool bMassesFirst = c.pick(2) == 0;
+  trace("world: %u bodies, steps of %g, CFM %g, %s\n", static_cast<u32>(aBodies.size()), d->getStepSize(),
+        d->worldGetCFM(pWorld->getWorldId()), bMassesFirst ? "masses first" : "masses last");
   if (bMassesFirst)
     for (CRurIvaBody* p : aBodies) giveMass(c, d, p);
   for (CRurIvaBody* p : aBodies) {
@@ -206,22 +304,19 @@
     d->bodySetAngularVelocity(p->getBodyId(), w);
     d->bodySetLinearVelocity(p->getBodyId(), v);
   }
-  std::vector<u32> aJoints(2 + c.pick(5));
-  for (u32& h : aJoints) h = addJoint(c, d, pWorld->getWorldId(), aBodies);
+  std::vector<SMadeJoint> aJoints(2 + c.pick(5));
+  for (SMadeJoint& j : aJoints) j = addJoint(c, d, pWorld->getWorldId(), aBodies);
   if (!bMassesFirst)
     for (CRurIvaBody* p : aBodies) giveMass(c, d, p);
   const int iSteps = 50 + c.pick(4) * 50;
-  trace("%s; %d steps of %g, world CFM %g\n", bMassesFirst ? "masses first" : "masses last", iSteps,
-        d->getStepSize(), d->worldGetCFM(pWorld->getWorldId()));
+  trace("%u joints made; %d steps follow\n", static_cast<u32>(aJoints.size()), iSteps);
+  bool bAllFinite = true;
   for (int i = 0; i < iSteps; ++i) {
     pWorld->step(d->getStepSize());
-    for (CRurIvaBody* p : aBodies)
-      trace("step %d: body %u at (%g, %g, %g) moving %g, turning %g\n", i, p->getBodyId(), p->getPosition().X,
-            p->getPosition().Y, p->getPosition().Z, p->getLinearVelocity().getLength(),
-            p->getAngularVelocity().getLength());
+    if (tracing()) traceStep(i, d, aBodies, aJoints, bAllFinite);
   }
   varrik::fuzz::checkBodiesHaveNumbers("after the steps");
-  for (u32 h : aJoints) d->jointDestroy(h);
+  for (const SMadeJoint& j : aJoints) d->jointDestroy(j.iHandle);
   for (CRurIvaBody* p : aBodies) p->drop();
   pWorld->remove();
   pWorld->drop();
